The writer tests leave gaps around the bytes that a write produces. The file-name cases check the path and the changed flag, but not the content written or whether other files stay untouched. The retry after a failed write checks just the flag. I want those contents pinned, along with the slider limits, untouched buttons after a raised count, more menus that survive reading and writing, and more mixes of 8-bit and UTF-8 text, including accented text that was read but not retyped. A menu file is the designer's whole output, so a wrong byte in it should fail a test.

The file-name test is the clearest weakness. After the write it compares `desktop.calls` with a single expected call and looks at `Panel().dirty`. A writer that chose the right path but stored an empty text, or stored the settings from before the slider step, would pass. So would one that damaged a neighbouring file without logging a call. The fake desktop keeps its files in a map from path to content, so both things can be checked directly.

I put a stand-in text, "old menu", at `kMenuPath` after the start-up, so that it is never read as a menu. Then I copy the whole map into `expected` before the write. On success the entry for the written path is taken over into `expected`, because its content is checked separately, and the two maps must then be equal. On failure nothing is taken over, so the maps must be equal as they stand.

For a typed name of "lumo3.ini" without the default box, the present checks see one write to "D:\MENU\lumo3.ini" and a cleared flag. The new ones also require that this file starts with the lines logo.bmp, 0, 6, 100 and 25, and that "old menu" is still in lumoplay.ini. The 6 is the start gap of 5 after one step to the right. For the empty name, the present checks see the message and the flag still set, and the new one adds that lumoplay.ini still holds "old menu".

I compare just the first five lines there rather than the complete text. The case is about which name receives the design, and the stepped gap is enough to prove that the current settings arrived. Repeating the complete expected file would tie the name cases to every other line of the format.

The failed-write test has a similar hole at its end. Once `unwritable` is cleared, it writes again and checks that the flag is down, but a flag can go down without the right text being stored. The menu read there is `MenuWithEntries(2)`, whose header has a gap of 5, and the slider is stepped once before the failure. The retry therefore has to leave the same menu with a gap of 6, and I can say exactly that with a `Header` whose `gap` is "6".

That check matters because the step happens before the failed attempt. If a failure made the designer forget the change, the second write would produce the old text, with its gap of 5, and the present test would still be satisfied. With the complete comparison, both buttons, their links and the reserved lines are pinned too.

The sliders need their own test. The check just above the name cases looks at a prefix that ends with a gap of 7, so it says nothing about width, height or the limits. I drive every slider to its maximum with `kToMax`, write, and then do the same with `kToMin`. By the ranges in the panel layout, the file should hold gap 100, width 500 and height 100 the first time, and 0, 20 and 15 the second time.

The count slider has no line of its own in the file: it shows in the number of caption and link pairs. The maximum must therefore give 20 pairs and the minimum one. A small helper, `EndWithBlankButtons`, builds the end of the file from line 9 onwards. It starts with the unchecked exit option and the two empty reserved lines on purpose, because a plain suffix of pairs would also match a file with too many buttons.

I leave the position lines and the orientation line out of that slider test. They are not what the sliders set, and whether a redraw leaves an unchosen orientation empty is a question for another test. Matching the start and the end of the text keeps a failure pointed at the slider values and the pairs.

A raised count deserves a case where the buttons differ. I give button 0 a caption and a link, raise the count to 3, and expect that pair followed by two pairs of "Blank Button" with an empty link. This catches a writer that repeats button 0's data, and one that stops at the buttons somebody has edited. The preview creates its other buttons as copies of button 0 before any caption is typed, so the blank caption is the right expectation.

The round-trip menus gain two entries. One uses position 1, a row, the largest gap and height and the smallest width, and the other uses position 3, no gap, the smallest width and height, and a single button. They also fill one reserved line while the other is empty, in both orders, so a swap of the two would show. I avoid fractions on the position lines: a comment in the screen-scaling header says that the file's readers drop them, so they are no fair subject for a byte-for-byte round trip.

For the encodings, the listed cases cover a new design whose caption fits the code page, but not one whose caption does not. "\xCE\xA9mega" in a design without a file should give the UTF-8 mark and an empty orientation line. I also add a UTF-8 file that receives "Résumé". That caption would fit in 8 bits, but the file was read as UTF-8 and must stay so. The euro sign is useful because Windows-1252 stores it as the single byte 80, while its UTF-8 form is the three bytes E2 82 AC, so a writer that treated the code page as Latin-1 would fail.

The parameterised encoding cases build a menu with one button, so they cannot show what happens to text that nobody retyped. I therefore write a separate test with two buttons. The second is read as "Caf\xE9" with the link "%caf\xE9.txt", and the first then receives a link that the code page cannot hold. The second button has to come out as "Caf\xC3\xA9" and "%caf\xC3\xA9.txt". If the writer kept the raw byte E9, the file would claim to be UTF-8 and contain an invalid sequence. The same test shows that a link alone is enough to change the encoding, since the caption typed with it still fits.

I considered another field in `EncodingCase` for the link, but a separate test is clearer, because it needs a second button as well and the existing cases would gain nothing from either. All of this stays within the tests, using the fixture's helpers and two more gmock matchers, `StartsWith` and `EndsWith`. The existing checks all remain. The expected values come from the declared slider ranges, the blank caption and the stated encoding rule, so I expect the designer to meet them as it is; the new cases still have to be run to confirm that.

@@ -9,6 +9,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 constexpr char kWriteFailed[] = "Unable to write, please check filename entered and try again";
 
@@ -72,6 +74,42 @@
   EXPECT_EQ(desktop.files[kMenuPath].substr(0, 14), "logo.bmp\r\n0\r\n7");
 }
 
+// The end of the file of a new design with `count` untouched buttons: from
+// line 9 (exit after launch, unchecked) to the two closing lines. Starting
+// before the first button, it matches no file with more of them.
+std::string EndWithBlankButtons(int count) {
+  std::string end = Lines({"0", "", ""});
+  for (int i = 0; i < count; ++i) end += Lines({"Blank Button", ""});
+  return end + Lines({"", ""});
+}
+
+TEST_F(DesignerTest, BothEndsOfEverySliderReachTheFile) {
+  Start();
+  for (Slider s : kAllSliders) designer->OnSliderScrolled(s, ScrollAction::kToMax, 0);
+  designer->OnWriteClicked();
+  // Lines 3 to 5 are the gap, the width and the height; the count shows in
+  // the number of caption/link pairs.
+  EXPECT_THAT(desktop.files[kMenuPath], StartsWith(Lines({"logo.bmp", "0", "100", "500", "100"})));
+  EXPECT_THAT(desktop.files[kMenuPath], EndsWith(EndWithBlankButtons(20)));
+
+  for (Slider s : kAllSliders) designer->OnSliderScrolled(s, ScrollAction::kToMin, 0);
+  designer->OnWriteClicked();
+  EXPECT_THAT(desktop.files[kMenuPath], StartsWith(Lines({"logo.bmp", "0", "0", "20", "15"})));
+  EXPECT_THAT(desktop.files[kMenuPath], EndsWith(EndWithBlankButtons(1)));
+}
+
+TEST_F(DesignerTest, ARaisedCountWritesBlankButtonsBehindTheEditedOne) {
+  AddBitmap();
+  Start();
+  desktop.input_answers = {"&Install", "%setup.exe"};
+  designer->OnPreviewButtonClicked(0);
+  SetSliderTo(Slider::kCount, 3);
+  designer->OnWriteClicked();
+  EXPECT_THAT(desktop.files[kMenuPath],
+              EndsWith(Lines({"0", "", "", "&Install", "%setup.exe", "Blank Button", "",
+                              "Blank Button", "", "", ""})));
+}
+
 struct PathCase {
   const char* name;
   const char* text5;
@@ -87,6 +125,9 @@
   StepSlider(Slider::kGap);
   designer->OnNameEdited(NameBox::kMenuFile, c.text5);
   if (c.default_checked) designer->OnDefaultNameClicked();
+  // Put there after the start-up, so it is not read as a menu.
+  desktop.files[kMenuPath] = "old menu";
+  auto expected = desktop.files;
   desktop.calls.clear();
   designer->OnWriteClicked();
   if (std::string(c.path).empty()) {
@@ -95,7 +136,12 @@
   } else {
     EXPECT_THAT(desktop.calls, ElementsAre(DesktopCall{"write", c.path, "", ""}));
     EXPECT_FALSE(Panel().dirty);
+    // The design as it is now: the gap was stepped from 5 to 6.
+    EXPECT_THAT(desktop.files[c.path], StartsWith(Lines({"logo.bmp", "0", "6", "100", "25"})));
+    expected[c.path] = desktop.files[c.path];
   }
+  // No other file appears, changes or goes.
+  EXPECT_EQ(desktop.files, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +165,13 @@
   EXPECT_TRUE(Panel().dirty);
   EXPECT_EQ(desktop.files[kMenuPath], MenuWithEntries(2));
 
-  // Corrected, the next write goes through.
+  // Corrected, the next write goes through, with the step made before the
+  // failure.
   desktop.unwritable.clear();
   designer->OnWriteClicked();
+  Header stepped;
+  stepped.gap = "6";
+  EXPECT_EQ(desktop.files[kMenuPath], MenuWithEntries(2, 2, stepped));
   EXPECT_FALSE(Panel().dirty);
 }
 
@@ -142,6 +192,12 @@
                                            Lines({"logo.bmp", "4", "0", "500", "15", "-3", "7", "1",
                                                   "0", "", "", "One", "http://example.org", "Two",
                                                   "lumo2.ini", "Three", "\\docs\\a.txt", "", ""}),
+                                           Lines({"logo.bmp", "1", "100", "20", "100", "40", "30",
+                                                  "1", "1", "reserved one", "", "Left",
+                                                  "%left.txt", "Right", "%right.txt", "", ""}),
+                                           Lines({"logo.bmp", "3", "0", "20", "15", "0", "0", "0",
+                                                  "1", "", "reserved two", "Only", "%only.txt", "",
+                                                  ""}),
                                            MenuWithEntries(20)));
 
 }  // namespace
@@ -182,6 +238,20 @@
                  const std::string& orientation = "0") {
   return test_menus::Join({"logo.bmp", "0", "5", "100", "25", "0", "0", orientation, "0", "", "",
                            caption, link, "", ""});
+}
+
+// One link outside the code page is enough, and the text that was read as
+// 8-bit and not typed again is recoded with the rest.
+TEST_F(DesignerTest, UntouchedEightBitTextIsRecodedWhenALinkNeedsUtf8) {
+  const std::string header = Header{}.Text();
+  AddBitmap();
+  StartWithMenu(header + Lines({"A", "%a.txt", "Caf\xE9", "%caf\xE9.txt", "", ""}));
+  desktop.input_answers = {"R\xC3\xA9sum\xC3\xA9", "%\xE6\x97\xA5.txt"};
+  designer->OnPreviewButtonClicked(0);
+  designer->OnWriteClicked();
+  EXPECT_EQ(desktop.files[kMenuPath],
+            kMark + header + Lines({"R\xC3\xA9sum\xC3\xA9", "%\xE6\x97\xA5.txt", "Caf\xC3\xA9",
+                                    "%caf\xC3\xA9.txt", "", ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +267,15 @@
         EncodingCase{"EightBitToUtf8", File("Caf\xE9", "%a.txt"), "\xCE\xA9mega",
                      kMark + File("\xCE\xA9mega", "%a.txt")},
         EncodingCase{"NoFileEightBit", "", "&Caf\xC3\xA9", File("&Caf\xE9", "%a.txt", "")},
+        // A new design goes to UTF-8 by the same rule.
+        EncodingCase{"NoFileUtf8", "", "\xCE\xA9mega",
+                     kMark + File("\xCE\xA9mega", "%a.txt", "")},
+        // The euro sign is one byte in Windows-1252 and absent from Latin-1.
+        EncodingCase{"EightBitEuro", File("A", "%a.txt"), "5 \xE2\x82\xAC",
+                     File("5 \x80", "%a.txt")},
+        // A UTF-8 file stays one even when its new text would fit 8 bits.
+        EncodingCase{"Utf8StaysUtf8", kMark + File("\xE6\x97\xA5", "x"), "R\xC3\xA9sum\xC3\xA9",
+                     kMark + File("R\xC3\xA9sum\xC3\xA9", "%a.txt")},
         // A file read as UTF-8 is written as UTF-8 with the mark, with or
         // without one before.
         EncodingCase{"Utf8WithMark", kMark + File("\xE6\x97\xA5", "x"), "",
